When a desktop database tool fails, the error shows the raw wait status, so an exit code of 1 is shown as 256 on Linux and a kill by signal 9 looks like an exit code. Please report the real exit code, or the signal by number and name, so that people can diagnose the failure.

RunTool treats anything but a normal exit with code 0 as a failure, and that test is right. The message is the weak part: it passes the integer filled in by waitpid straight to std::to_string. That integer is an encoding meant for the W* macros, not a number for a person. The text ends up in the failure's detail, which is shown to the user after the system's message, so it should be usable as it stands.

On Linux the exit code sits in the upper byte. A tool that exits with 1 is therefore reported as "failed with status 256", a number that no manual page mentions. A tool killed by SIGKILL yields the raw value 9, so the message says "failed with status 9" and reads like an ordinary exit code. With the new lines the first case gives "failed with status 1" and the second "failed with signal 9 (Killed)", where the name in brackets comes from the C library.

I could apply WEXITSTATUS inside the existing expression, but the same branch also handles tools ended by a signal, for which that macro has no meaning. The two cases need separate wording, so I put it in a small helper, EndText, just above RunTool. The helper needs no third case, because waitpid is called with options 0 and so returns only for a child that has ended, not for one that is merely stopped. strsignal comes from the string header, like the strerror already used here. Some systems may return a null pointer for a number they do not know, so in that case the helper gives the number alone.

The condition, the FileCause and the start of the message with the tool and its path stay the same, and so does the wording "failed with status" for a normal exit. Only code that compares the raw number would notice a difference there, which is improbable. A test should put a script named after one of the tools on PATH. It should let the script exit with 3 and expect "status 3", then let it kill itself with signal 9 and expect "signal 9". The signal's name is better left out of the check, as it can depend on the system and the locale.

@@ -83,6 +83,22 @@
         }
     }
     return escaped;
+}
+
+// How a child ended, for a failure's text, from the status waitpid gave: "status 1" with the exit
+// code after a normal exit, "signal 9 (Killed)" when a signal ended it. The status itself packs
+// both into one number and is not fit to be shown.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    // The wait does not ask for stopped children, so only the end by a signal remains.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems have no name for a number they do not know.
+    if (const char* const name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Runs tool with argument, found on PATH; nothing happens when it is not installed.
@@ -112,7 +128,7 @@
     // The exit code has a meaning only after a normal exit, so that is tested first; a tool ended
     // by a signal counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ThrowFile(FileCause::Generic, std::string(tool) + " " + path + " failed with status " + std::to_string(status));
+        ThrowFile(FileCause::Generic, std::string(tool) + " " + path + " failed with " + EndText(status));
 }
 }  // namespace
 
